The part of the skin fuzz target that builds a skin through the tree's own operations never gives an image or a glyph a picture. It also compares only the two saved streams. As a result, a picture lost on the way out goes unnoticed, and the checks on rectangles and colours are not applied to these skins.

Let the input also give built images and glyphs small, valid PNG pictures. Once such a skin is read back, its pictures must match the ones given, and it must pass the same element checks as a skin read from raw input.

The target does two jobs with the same bytes. It reads them as a damaged skin stream, and it also uses them as instructions for building a skin through the tree's own operations. The opening comment lists what those instructions cover: groups, elements, every setter, typed properties and colours. Pictures are not in that list, and a picture is the largest piece of data an image or a glyph carries.

The raw-stream half can reach pictures only if the fuzzer happens to assemble a stream that holds a valid PNG in the right place. A PNG needs a signature, chunk lengths and checksums, so random mutation rarely gets there without a good seed. The building half exists to get past that kind of obstacle, which makes it the natural place to supply pictures.

There is a second gap in the block that builds, saves and reads back. It ends with one comparison, `Write(&back) == written`. That catches a reader and writer that disagree, but not a writer that silently leaves something out. If a picture never reached the stream, `back` would not have it either, both streams would lack it, and the comparison would still hold. I therefore have to compare the pictures of `built` with those of `back`, as well as the bytes.

The skin read back there also never passes through `CheckElements`. Built skins are the ones with deliberately extreme values in every field, so they are good material for those rectangle checks. I call it on `back` rather than on `built`, because `back` has come from a stream and is the same kind of object the function already handles. No new assumption about freshly made elements is needed.

For the picture itself, one option is to hand the texture raw input bytes and ignore the exception. I reject it because nearly all such inputs would be refused, and the step would seldom leave a picture behind. Instead I generate a complete PNG from a few input bytes: width, height, whether it has alpha, and a shade. The loader has no reason to refuse such data, so an exception there is a real finding and I leave it uncaught.

The PNG must be genuinely valid, not only a plausible header. `TdxSkinPNGData` takes size and alpha from the header, but the skin unit can install a texture that decodes through GDI+, and that one needs proper image data. `MakePNG` therefore writes the signature, an `IHDR`, one `IDAT` and an `IEND`, each with its CRC-32. The pixels go into a single stored deflate block with the zlib header and Adler-32 trailer, so no compression library is needed.

Size needs a limit. A stored block holds at most 65535 bytes, and the loop can run 256 steps, each of which could load a picture. With sides of 1 to 16 pixels, the largest case is 16 rows of one filter byte plus 64 bytes of RGBA, which is 1040 bytes. That is far below the block limit, and even 256 such pictures stay at a few hundred kilobytes. Small pictures are also useful for the frame arithmetic, since many states or a large image count have to share very few pixels.

Right after loading, the step can check two facts that follow from the generated data. The texture must report the width and height that were written. It must also report alpha exactly when the RGBA form was chosen. I fix the alpha byte at 0x80, so the answer is the same whether a texture judges by the colour type or by looking for a pixel that is not fully opaque.

The new step is number 10, and the selector becomes `in.Pick(11)`. Step bytes 0 to 9 keep their meaning, so the colour step is still reached through `default` by byte 9. Step bytes from 10 upwards are mostly read differently: 20 selects the group step today and the colour step afterwards. Stored inputs therefore build different skins from before, which is acceptable because the properties must hold for any input. The raw-stream half does not depend on the selector at all.

As an example, take an input whose first byte is 0, which gives an empty skin name, followed by 0x0A 0x01 0x03 0x01 0x00 0x7F. Today 10 modulo 10 is 0, so the step adds a group whose name is the three units 1, 3 and 1, ended by the zero byte. No picture is involved. With eleven steps, 10 selects the picture step. The 1 chooses the image rather than the glyph, 3 and 1 give a width of 4 and a height of 2, 0 means no alpha, and 0x7F is the shade. The raw pixel data are two rows of five bytes, ten in total, and the texture must then report 4 by 2 without alpha.

Now suppose the writer dropped that picture. Under the present comparison, `written` and the second stream would be equal and the run would pass. With the new comparison, the image in `built` has a texture that is not empty while its counterpart in `back` is empty, so the run stops with a message that names the picture.

The comparison walks both trees by index. I place it after the stream comparison, because equal streams mean both skins were written in the same order, and I check the group and element counts before indexing. This assumes that saving writes the lists in their own order or sorts them in place, which is probably so. Two empty textures are not passed to `IsEqual`; agreeing on `Empty` is enough there. For `TdxSkinPNGData`, equality means equal data, which is what a lossless trip through the stream should give.

An input that runs out in the middle of a picture step needs no special care, because `TFuzzReader` answers zeros from then on. If it runs out before the width, the result is a 1 by 1 grey picture, which is still a valid PNG. A picture may also replace an earlier one on the same image, which exercises reloading a texture that already holds data.

The seeds worth keeping follow from this: a grey picture on an image, an RGBA picture on a glyph, and one picture loaded over another. A picture combined with several states and an image count above one is useful too, since that sends the frame checks over a built picture. The opening comment must also mention the pictures and the checks on the skin read back, because it is the target's statement of what holds.

@@ -7,8 +7,10 @@
 // the border bands, the content) lies inside its target, and no element holds
 // a colour its flag does not know of. The same bytes also build a skin
 // through the tree's own operations (groups, elements, every setter, typed
-// properties and colours, with any 32-bit values), which is saved, read back
-// and saved again: the two streams are equal.
+// properties and colours, with any 32-bit values, and small valid pictures),
+// which is saved, read back and saved again: the two streams are equal, the
+// pictures read back are the ones given, and the skin read back passes the
+// same checks of its rectangles and colours.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -79,6 +81,27 @@
   }
 }
 
+void CheckSamePicture(TdxSkinTexture* AWritten, TdxSkinTexture* ARead) {
+  fuzz::Check(ARead->Empty() == AWritten->Empty(), "a picture lost or made up between writing and reading");
+  if (!AWritten->Empty()) fuzz::Check(ARead->IsEqual(AWritten), "a picture reads back differently");
+}
+
+// The pictures of a skin and of the one read from its stream, element by
+// element. Equal streams alone would not show a picture that is never written.
+void CheckSamePictures(TdxSkin* AWritten, TdxSkin* ARead) {
+  const int groups = AWritten->Groups()->Count();
+  fuzz::Check(ARead->Groups()->Count() == groups, "a different number of groups read back");
+  for (int g = 0; g < groups; ++g) {
+    TdxSkinControlGroup* group = AWritten->Groups()->Items(g);
+    TdxSkinControlGroup* readGroup = ARead->Groups()->Items(g);
+    fuzz::Check(readGroup->Count() == group->Count(), "a different number of elements read back");
+    for (int e = 0; e < group->Count(); ++e) {
+      CheckSamePicture(group->Items(e)->Image()->Texture(), readGroup->Items(e)->Image()->Texture());
+      CheckSamePicture(group->Items(e)->Glyph()->Texture(), readGroup->Items(e)->Glyph()->Texture());
+    }
+  }
+}
+
 // One property of each streamed class, its value from the input.
 void AddProperty(fuzz::TFuzzReader& in, TdxSkinPersistent* AOwner) {
   const std::vector<TClass>& classes = dxSkinPropertyClasses();
@@ -92,6 +115,72 @@
   else if (auto* p = dynamic_cast<TdxSkinStringProperty*>(property)) p->SetValue(in.Text(12));
 }
 
+void AddBigEndian(std::string& AOut, std::uint32_t AValue) {
+  for (int shift = 24; shift >= 0; shift -= 8) AOut += char((AValue >> shift) & 0xFF);
+}
+
+// A PNG chunk: the length of the data, the type, the data, the CRC-32 of type and data.
+void AddPNGChunk(std::string& AOut, const std::string& AType, const std::string& AData) {
+  const std::string body = AType + AData;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  AddBigEndian(AOut, std::uint32_t(AData.size()));
+  AOut += body;
+  AddBigEndian(AOut, ~crc);
+}
+
+// A valid PNG of one shade, 8-bit grey or half-transparent RGBA. The pixels
+// are one stored deflate block, so they must stay below 64 KB.
+std::string MakePNG(int AWidth, int AHeight, bool AAlpha, std::uint8_t AShade) {
+  std::string row(1, '\0');  // the row's filter: none
+  for (int x = 0; x < AWidth; ++x) {
+    row.append(AAlpha ? 3 : 1, char(AShade));
+    if (AAlpha) row += char(0x80);
+  }
+  std::string raw;
+  for (int y = 0; y < AHeight; ++y) raw += row;
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (const char c : raw) {
+    a = (a + std::uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string packed = "\x78\x01\x01";  // the zlib header, then the last block, stored
+  const std::uint32_t length = std::uint32_t(raw.size());
+  for (const std::uint32_t value : {length, ~length}) {
+    packed += char(value & 0xFF);
+    packed += char((value >> 8) & 0xFF);
+  }
+  packed += raw;
+  AddBigEndian(packed, (b << 16) | a);
+
+  std::string header;
+  AddBigEndian(header, std::uint32_t(AWidth));
+  AddBigEndian(header, std::uint32_t(AHeight));
+  header += char(8);               // bits per channel
+  header += char(AAlpha ? 6 : 0);  // RGBA or grey
+  header.append(3, '\0');          // compression, filter, interlace
+  std::string png = "\x89PNG\r\n\x1A\n";
+  AddPNGChunk(png, "IHDR", header);
+  AddPNGChunk(png, "IDAT", packed);
+  AddPNGChunk(png, "IEND", "");
+  return png;
+}
+
+// A small picture of the size and kind the input gives.
+void LoadPicture(fuzz::TFuzzReader& in, TdxSkinImage* AImage) {
+  const int width = 1 + int(in.Pick(16));
+  const int height = 1 + int(in.Pick(16));
+  const bool alpha = in.Bool();
+  TStringStream png(MakePNG(width, height, alpha, in.Byte()));
+  AImage->Texture()->LoadFromStream(&png);
+  const TSize size = AImage->Texture()->Size();
+  fuzz::Check(size.cx == width && size.cy == height, "a picture of another size than its data");
+  fuzz::Check(AImage->Texture()->UsesAlpha() == alpha, "a picture's alpha differs from its data");
+}
+
 // A skin made by the steps the input names, with the values it gives.
 void BuildSkin(fuzz::TFuzzReader& in, TdxSkin* ASkin) {
   TdxSkinControlGroup* group = nullptr;
@@ -102,7 +191,7 @@
     return element;
   };
   for (int step = 0; step < 256 && in.Left() > 0; ++step) {
-    switch (in.Pick(10)) {
+    switch (in.Pick(11)) {
       case 0:
         group = ASkin->AddGroup(in.Text(8));
         element = nullptr;
@@ -147,6 +236,7 @@
                                      : current());
         break;
       }
+      case 10: LoadPicture(in, in.Bool() ? current()->Image() : current()->Glyph()); break;
       default: ASkin->Colors()->AddColor(in.Text(8), in.Int<std::int32_t>()); break;
     }
   }
@@ -169,6 +259,8 @@
     TStringStream stream(written);
     back.LoadFromStream(&stream);
     fuzz::Check(Write(&back) == written, "a built skin reads back differently from what was written");
+    CheckSamePictures(&built, &back);
+    CheckElements(&back);
   }
 
   skins_test::TCountingStream listed(bytes);
